The worker pool tests check that indices run once and that sums agree, but they hardly look at which thread runs a chunk. A pool that ran every call whole on the calling thread would pass these tests at any size, and the per-slot counts in the slot test are collected and never read. The tests should fail when a pool with workers keeps its work from them, when a worker is left out, when slot 0 names a thread other than the caller, or when a call made while the pool is busy leaves its own thread.

The tests for the worker pool are good at saying what was computed and poor at saying who computed it. The first parameterised test counts hits per index and malformed chunks, the sum test compares totals, and the nested and two-caller tests check that each range is covered. All of that holds just as well when the calling thread does everything itself, so a regression that stops handing chunks to the workers would go unnoticed.

Take a pool of 8 workers whose parallel call has degenerated into a plain loop on the caller. The hits are all 1, the sums match the zero-worker reference trivially, and both callers reach their totals. In the slot test, `WorkerPool::Slot()` gives 0 for every chunk, which lies inside `0..slots()-1`, so `outOfRange` stays at 0. The tests pass, yet the one thing the class exists for has gone.

The slot test is the clearest sign that something was meant and not finished. It builds a `seen` vector with one counter per slot, increments it in every chunk, and then asserts only on `outOfRange` and on the slot of the main thread. I want those counters to be read, and I want the test to say something about what a slot means as well as its bounds.

The pool already offers what I need. The header says that `sharedCalls()` counts calls whose chunks were offered to the workers, as opposed to calls run whole on the calling thread. It also says that slot 0 is the caller and 1 up to `workers()` are the workers, and that `slots()` is the number of threads that can run chunks at once. Those are documented promises, so a test can rest on them without knowing how the pool is implemented.

The simplest check is therefore a small helper, `ExpectSharedWork`, which expects a positive `sharedCalls()` when the pool has workers and exactly zero when it has none. I put it at the end of the index test, the two-caller test and the slot test. In the sum test I apply it to both `pool` and `alone`, because the comparison means something only if one side was shared and the other was not. I keep it to "some" there and do not count calls, since the header does not say whether a range of a single chunk is offered or simply run.

Where a test makes one outer call on a fresh pool, the count can be exact. In the nested test the outer range has 40 chunks and each of them makes another call on the same pool. Only the outer call may be offered, so `sharedCalls()` must be 1 with workers and 0 without. If nested calls were offered too, the existing hit counts would still be right, and this number is what would give it away.

The nested test already compares slots, but with a parameter of 0 every slot is 0, and a slot is only what the pool says about itself. I add a comparison of `std::this_thread::get_id()` beside it, which is independent of the pool's own bookkeeping. The same idea gives a second helper, `SlotFits`, which is true when slot 0 and being the calling thread go together. The slot test and the two-caller test count the chunks for which it is false.

A positive `sharedCalls()` shows that work was offered, and it does not show that each worker took any. I considered asserting that every entry of `seen` is positive after the 50 rounds of 64 chunks, but that would be flaky. Those chunks are tiny, and the caller can finish a round before a sleeping worker is on its feet. For `seen` the sound statement is that the counts add up to 50 times 64, which is 3200 chunks.

To show that every worker takes part, I need chunks that cannot finish early. A new test makes a range of exactly `slots()` chunks of one index, and each chunk waits until all of them have started. A thread that is held in its chunk cannot take another, so the call completes only when every slot has exactly one. With 3 workers there are 4 chunks, and the expected counts per slot are 1, 1, 1, 1. This does not depend on the number of cores, because the waiting threads sleep between looks.

Such a rendezvous must not hang when the pool is broken, so `WaitForCount` gives up after ten seconds and reports it. For the degenerate pool of 3 workers, the caller runs the first three chunks to their time limit, finds the fourth one complete, and ends with `late` at 3 and slot 0 at 4. The assertion on `late` then stops the test in its first round. Ten seconds is far longer than waking a few threads should take, so a loaded machine should not trip it.

With 0 workers the same test has one chunk, `arrived` reaches 1 at once, and slot 0 has run it. No special case is needed. I repeat the rendezvous ten times, since the workers may be in a different state after a job than when they are first started, and I check `workers()` and `slots()` against the parameter beforehand, because everything else in the test is built on them.

The other promise worth pinning down is that a call from another thread, made while the pool is busy, runs whole on that thread. The two-caller test leaves the overlap to chance, so it cannot insist on this. A second new test forces the overlap: the first of two outer chunks starts a thread, lets it make its own call on the pool, and joins it. The outer call cannot have returned by then, so the inner range of 100 indices must run entirely on the new thread, in slot 0, and `sharedCalls()` must again be 1, or 0 without workers. I use two outer chunks because a single one might probably be run without occupying the pool.

The test that destroys the pool right after a call has the same weakness. If its 16 slow chunks all ran on the caller, the workers would have nothing to do with the job and their exit would prove little. Each round makes a new pool of 4 workers and one call, so I expect `sharedCalls()` to be exactly 1 there.

None of the present checks is loosened; the new ones stand beside them. The additions use only `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, which are already included, along with public members of the pool. I also extend the comment at the top of the tests, since it describes what they cover and would otherwise leave out the question of which thread runs what.

@@ -1,6 +1,7 @@
 // The worker pool: every index of a range runs exactly once whatever the pool's size, chunk bounds and sums
 // do not depend on the number of workers, and calls made from inside a chunk or from another thread while
-// the pool is busy still cover their own range.
+// the pool is busy still cover their own range. The tests also pin down who runs the chunks: a pool with
+// workers hands work to all of them, and a busy one leaves a further call on the thread that made it.
 #include "engine/physics/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
 // Empty and reversed ranges, one chunk, an uneven last chunk, a grain above the length, many small chunks.
 const Range kRanges[] = {{0, 0, 4},    {5, 3, 1},      {0, 1, 1},    {0, 7, 3},
                          {10, 15, 64}, {-20, 1000, 1}, {3, 4099, 17}};
+
+// A pool with workers has offered them some of its calls; one without has run every call on its caller.
+void ExpectSharedWork(const WorkerPool& pool) {
+    if (pool.workers() > 0) {
+        EXPECT_GT(pool.sharedCalls(), 0u);
+    } else {
+        EXPECT_EQ(pool.sharedCalls(), 0u);
+    }
+}
+
+// Inside a chunk: slot 0 is the thread that made the call, and any other slot is not.
+bool SlotFits(std::thread::id caller) {
+    return (WorkerPool::Slot() == 0) == (std::this_thread::get_id() == caller);
+}
+
+// Holds the calling thread until the count is reached. Gives up after a while, so that a pool which leaves
+// a worker out fails its test and does not hang it.
+bool WaitForCount(const std::atomic<int>& count, int target) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < target) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
 
 class WorkerPoolSizes : public ::testing::TestWithParam<int> {};
 
@@ -39,6 +65,7 @@
         EXPECT_EQ(badChunks.load(), 0) << r.begin << ".." << r.end;
         for (int i = 0; i < n; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << r.begin + i;
     }
+    ExpectSharedWork(pool);
 }
 
 TEST_P(WorkerPoolSizes, SumsAreTheSameBitsWhateverRanWhere) {
@@ -57,6 +84,9 @@
             ASSERT_EQ(pool.ParallelSum(r.begin, r.end, r.grain, chunkSum), expected)
                 << r.begin << ".." << r.end;
     }
+    // The comparison says something only if the pool shared its sums and the reference did not.
+    ExpectSharedWork(pool);
+    ExpectSharedWork(alone);
     EXPECT_EQ(pool.ParallelSum(4, 4, 1, chunkSum), 0.0);
     // More chunks than the pool's table holds: the grain grows, and still every index counts once.
     const double count = pool.ParallelSum(0, 100000, 1, [](int b, int e) { return double(e - b); });
@@ -70,23 +100,31 @@
     pool.ParallelFor(0, kOuter, 1, [&](int b, int e) {
         for (int o = b; o < e; ++o) {
             const int slot = WorkerPool::Slot();
+            const std::thread::id self = std::this_thread::get_id();
             pool.ParallelFor(0, kInner, 7, [&](int ib, int ie) {
                 // The nested range stays on the thread that asked for it.
                 EXPECT_EQ(WorkerPool::Slot(), slot);
+                EXPECT_EQ(std::this_thread::get_id(), self);
                 for (int i = ib; i < ie; ++i) ++hits[static_cast<std::size_t>(o * kInner + i)];
             });
         }
     });
     for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    // Only the outer call was offered to the workers.
+    EXPECT_EQ(pool.sharedCalls(), GetParam() > 0 ? 1u : 0u);
 }
 
 TEST_P(WorkerPoolSizes, TwoThreadsCallingAtOnceEachGetTheirRange) {
     WorkerPool pool(GetParam());
     constexpr int kCalls = 200, kLength = 300;
     std::atomic<std::int64_t> totals[2] = {0, 0};
+    std::atomic<int> misnamed{0};
     auto caller = [&](int who) {
+        const std::thread::id self = std::this_thread::get_id();
         for (int c = 0; c < kCalls; ++c)
             pool.ParallelFor(0, kLength, 8, [&](int b, int e) {
+                // Neither caller runs a chunk of the other's range.
+                if (!SlotFits(self)) ++misnamed;
                 for (int i = b; i < e; ++i) totals[who] += i;
             });
     };
@@ -96,14 +134,18 @@
     const std::int64_t perCall = std::int64_t{kLength} * (kLength - 1) / 2;
     EXPECT_EQ(totals[0].load(), kCalls * perCall);
     EXPECT_EQ(totals[1].load(), kCalls * perCall);
+    EXPECT_EQ(misnamed.load(), 0);
+    ExpectSharedWork(pool);
 }
 
 TEST_P(WorkerPoolSizes, SlotsNameTheCallerAndEachWorker) {
     WorkerPool pool(GetParam());
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(pool.slots()));
-    std::atomic<int> outOfRange{0};
+    std::atomic<int> outOfRange{0}, misnamed{0};
+    const std::thread::id caller = std::this_thread::get_id();
     for (int round = 0; round < 50; ++round)
         pool.ParallelFor(0, 64, 1, [&](int, int) {
+            if (!SlotFits(caller)) ++misnamed;
             const int s = WorkerPool::Slot();
             if (s < 0 || s >= pool.slots())
                 ++outOfRange;
@@ -111,7 +153,50 @@
                 ++seen[static_cast<std::size_t>(s)];
         });
     EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(misnamed.load(), 0);
+    int chunks = 0;
+    for (auto& count : seen) chunks += count.load();
+    EXPECT_EQ(chunks, 50 * 64);
+    ExpectSharedWork(pool);
     EXPECT_EQ(WorkerPool::Slot(), 0);
+}
+
+TEST_P(WorkerPoolSizes, TheCallerAndEveryWorkerRunChunksAtOnce) {
+    WorkerPool pool(GetParam());
+    ASSERT_EQ(pool.workers(), GetParam());
+    ASSERT_EQ(pool.slots(), GetParam() + 1);
+    for (int round = 0; round < 10; ++round) {
+        std::vector<std::atomic<int>> ran(static_cast<std::size_t>(pool.slots()));
+        std::atomic<int> arrived{0}, late{0};
+        // A chunk for each slot, held until all have started: no thread is free to take a second one.
+        pool.ParallelFor(0, pool.slots(), 1, [&](int, int) {
+            ++ran[static_cast<std::size_t>(WorkerPool::Slot())];
+            ++arrived;
+            if (!WaitForCount(arrived, pool.slots())) ++late;
+        });
+        ASSERT_EQ(late.load(), 0) << "round " << round;
+        for (auto& count : ran) ASSERT_EQ(count.load(), 1) << "round " << round;
+    }
+}
+
+TEST_P(WorkerPoolSizes, ACallFromAnotherThreadWhileThePoolIsBusyStaysOnThatThread) {
+    WorkerPool pool(GetParam());
+    std::atomic<int> indices{0}, strays{0};
+    // The first of two chunks lasts until the other thread's call has returned, so the calls do overlap.
+    pool.ParallelFor(0, 2, 1, [&](int b, int) {
+        if (b != 0) return;
+        std::thread other([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            pool.ParallelFor(0, 100, 3, [&](int ib, int ie) {
+                if (std::this_thread::get_id() != self || WorkerPool::Slot() != 0) ++strays;
+                indices += ie - ib;
+            });
+        });
+        other.join();
+    });
+    EXPECT_EQ(indices.load(), 100);
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(pool.sharedCalls(), GetParam() > 0 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerPoolSizes, ::testing::Values(0, 1, 3, 8));
@@ -128,6 +213,8 @@
                 ++done;
             });
             EXPECT_EQ(done.load(), 16);
+            // The chunks were the workers' too: the pool goes right after a job they were offered.
+            EXPECT_EQ(pool.sharedCalls(), 1u);
         }
         EXPECT_EQ(done.load(), 16);
     }
